Two autopilot tests check that a speed limit has run down to zero, but they only bound it from above, so a limit that falls below zero would pass. Make both fail on a negative limit, because a request of -5 is meant to count as 0.

After the autopilot is told to slow down, both tests judge the final limit by a single comparison: it must be less than 0.01. That catches a limit that stays too high, but it says nothing about one that goes too low. The gap matters most where the test calls npc->SetVelocity(-5.0f), since the comment there says the request counts as 0. If the autopilot took -5 literally, the limit would settle at -5, and -5 is less than 0.01. The one case meant to cover negative requests therefore cannot tell the right result from the wrong one.

The stop test has the same hole. Its comment has the limit falling from 100 at 50 per second over 3 s, which is 1 s longer than the fall needs. If nothing held the limit at its floor, it would read -50 after the loop, and the present check would still accept it. With a lower bound of zero, both -5 and -50 fail, while zero and a tiny positive remainder still pass.

I keep the 0.01 upper bound and add a separate EXPECT_GE against 0.0f. EXPECT_NEAR around zero would also reject -5, but with the same tolerance it would still let a slightly negative limit through. Demanding exact zero would be wrong, because the limit may end at a small positive floor. I also don't want a strict greater-than, since the existing comment leaves open whether the limit ends at exact zero. Two separate checks also show which side was violated, and a short message on the new one states the rule.

The lower bound only needs checking after each loop, because the settled limit is what these tests are about. In the stop test I read GetMaxSpeed once into a local, so both bounds judge the same value. The comment in the first test describes a single check, so it has to explain both bounds now. The autopilot itself needs no change: the comments already describe a limit that stops at its floor, and that is what the tests should pin down.

@@ -172,10 +172,12 @@
 
   TestWorld::Physics(unit)->SetVelocity(D3DXVECTOR3(20, 0, 0));
   npc->SetVelocity(-5.0f);  // as 0
-  // From 20 the limit needs 0.4 s to run down and the loop gives it a full second. The check
-  // allows a tiny remainder because the limit ends at a small floor, not necessarily at exact
-  // zero.
+  // From 20 the limit needs 0.4 s to run down and the loop gives it a full second. The upper
+  // bound allows a tiny remainder because the limit ends at a small floor, not necessarily at
+  // exact zero. The lower bound is what tells "as 0" from a limit that went on down to -5, which
+  // the upper bound alone would accept.
   for (int i = 0; i < 10; ++i) world_.Tick(100.0f);
+  EXPECT_GE(p.CurMaxVelocity, 0.0f) << "a negative request counts as 0";
   EXPECT_LT(p.CurMaxVelocity, 0.01f);
 }
 
@@ -453,7 +455,11 @@
   // 100 ticks of 30 ms make 3 s, while a limit of 100 falling at 50 per second needs 2 s. The last
   // second therefore runs at the floor, where repeated complaints would show up in the log.
   for (int i = 0; i < 100; ++i) world_.Tick(30.0f);
-  EXPECT_LT(TestWorld::Physics(unit)->GetMaxSpeed(), 0.01f);
+  // Bounded on both sides: without a floor the limit would have reached -50 by now, and that is
+  // below 0.01 as well.
+  const float limit = TestWorld::Physics(unit)->GetMaxSpeed();
+  EXPECT_GE(limit, 0.0f) << "the limit fell through its floor";
+  EXPECT_LT(limit, 0.01f);
   EXPECT_EQ(capture_.ReadLog("errlog.txt"), "");
 }
 
